When a sorted scan's FROM and THRU hold the same leading key values, as they do when a caller reads the records of one key value, the query still describes a range with two separate ends. The database is never told that those components have one fixed value, so it has to plan for a range of unknown width. Make the query say that the shared leading components equal that value, and keep range limits just for the components where the bounds differ or only one bound goes on. The records returned and their order must stay the same.

The scan keeps two lists of key cells, `from_` and `thru_`, and `open` turns each one that is not empty into a row-value comparison: `>=` for the first, `<=` for the second. The two are joined with AND, and every cell of both lists is then bound in turn. That is correct for any pair of bounds, but it treats the two lists as unrelated, even when they begin with the same values.

That situation is the ordinary one when the caller wants all records of one key value. The account lines code in the ledger passes the same record with 1 part to both `FROM` and `THRU`. Suppose that value is 4 and the key's first column is c0. Today the clause is ` WHERE (c0) >= (?) AND (c0) <= (?)`, with 4 bound to parameter 1 and again to parameter 2. SQLite plans a statement from its text, and this text shows two inequalities whose parameters might be far apart. Nothing in it says that a single value is wanted.

This matters because a bounded read leaves the access path to the database, while an unbounded one is forced to `NOT INDEXED`. The choice between the index and a full read with a sort rests on how many rows the planner expects. An equality on the leading column of an index is normally a much stronger hint than a pair of inequalities, so I expect the index to be chosen more reliably for these reads. How large the gain is depends on the file and on any statistics the database holds, so I make no claim about speed.

The rewrite rests on a simple fact about row values. If both bounds start with the same s cells, a record between them must hold those s values as well: anything lower fails the `FROM` comparison and anything higher fails the `THRU` comparison. Once those columns are fixed, only the remaining cells of each bound still decide anything. So the range is equivalent to an equality on the first s columns, plus a `>=` on what is left of `FROM` and a `<=` on what is left of `THRU`, each present only if something is left.

Take `FROM` (4, 10) and `THRU` (4, 20) on columns c0 and c1. The present clause is `(c0, c1) >= (?, ?) AND (c0, c1) <= (?, ?)` with the four values 4, 10, 4, 20. The new clause is `(c0) = (?) AND (c1) >= (?) AND (c1) <= (?)` with the three values 4, 10, 20. For the single-value read above, the clause becomes ` WHERE (c0) = (?)` with one parameter. Both forms select the same records.

Bounds of different lengths need care. `FROM` (4) with `THRU` (4, 20) shares one cell and leaves nothing of `FROM`, so the result is c0 equal to 4 and c1 at most 20, which is what the two original comparisons mean together. If one bound is missing, or the first cells already differ, the shared count is 0 and the clause comes out exactly as it does now. Crossed bounds such as `FROM` (4, 20) and `THRU` (4, 10) still select nothing, because c1 cannot be at least 20 and at most 10.

I compare the cells rather than the caller's records. `KeyCell` has its own equality, and the cells hold the form in which key columns are stored, so texts of a case-blind key are already upper-cased and a descending component is already inverted. Two bounds that differ only in case on such a key therefore count as the same value, and that agrees with how the stored column compares.

The clause and the binding loop have to agree on the order of the parameters. Today both walk `{&from_, &thru_}`, which is easy to keep in step. With up to three comparisons, each starting at its own column, repeating that logic in two places would invite a mismatch. I therefore build one list of comparisons, each naming its bound, its span of components and its operator, and let both loops run over that list. The entries point into `from_` and `thru_`, which do not change while `open` is using them.

I could also drop the fixed columns from the ORDER BY, since they are constant across the result. I leave `order` as it is: a constant column cannot change the sequence, SQLite can recognise a column held by an equality, and the text keeps stating the full key order followed by `rid`. I also considered a special case for bounds that are identical in full, but it would miss the (4, 10) to (4, 20) range, and the general form is hardly longer.

Tests should pin down records and order rather than SQL text. The useful cases on a key of at least two components are identical bounds, bounds that share the first value and differ in the second, a shorter bound on either side, bounds that share nothing, and crossed bounds behind a shared value. Each should give the same sequence as filtering and sorting the records in memory, with several records of equal key values so that the row-id order is checked too.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's records in key order through one SELECT made at the first NEXT: SET picks the key
  * and drops the bounds, FROM and THRU keep the bounding key values, and open turns them into a
- * WHERE clause, binds them and begins the reading. Each failure closes the scan and is noted on
- * the file manager.
+ * WHERE clause (an equality for the leading values both bounds share), binds them and begins the
+ * reading. Each failure closes the scan and is noted on the file manager.
  */
 #include "platform/global/data/SortedScan.h"
 
@@ -10,6 +10,11 @@
 #include "platform/global/data/FILEMANAGER.h"
 #include "platform/global/data/FaultInjection.h"
 #include "platform/runtime/ErrorCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kov {
 
@@ -22,6 +27,35 @@
     // Parts past the key's columns are dropped: parts 5 on a two-column key binds 2 values.
     const std::size_t n = std::min(parts, table.column_count(key));
     return table.key_cells(key, record, n);
+}
+
+// One comparison of the WHERE clause: the key's components from `first` up to, not including,
+// `end` against the cells `bound` holds for them.
+struct BoundTerm {
+    const std::vector<KeyCell>* bound;
+    std::size_t first, end;
+    const char* op;
+};
+
+// How many leading components have the same value in both bounds (0 when a bound is empty).
+std::size_t shared_parts(const std::vector<KeyCell>& from, const std::vector<KeyCell>& thru) {
+    const std::size_t n = std::min(from.size(), thru.size());
+    std::size_t i = 0;
+    while (i < n && from[i] == thru[i])
+        ++i;
+    return i;
+}
+
+// The comparisons that keep a read between the bounds. A record between them holds the values
+// they share, so those are compared once, for equality, and only the rest of each bound limits
+// a range: FROM (4, 10) and THRU (4, 20) give c0 = 4, c1 >= 10 and c1 <= 20.
+std::vector<BoundTerm> bound_terms(const std::vector<KeyCell>& from, const std::vector<KeyCell>& thru) {
+    const std::size_t shared = shared_parts(from, thru);
+    std::vector<BoundTerm> terms;
+    if (shared > 0) terms.push_back({&from, 0, shared, "="});
+    if (from.size() > shared) terms.push_back({&from, shared, from.size(), ">="});
+    if (thru.size() > shared) terms.push_back({&thru, shared, thru.size(), "<="});
+    return terms;
 }
 
 } // namespace
@@ -68,12 +102,12 @@
         order += table_.column(key_, i) + ", ";
     }
     std::string where;
-    for (const auto* bound : {&from_, &thru_}) {
-        if (bound->empty()) continue;
+    const std::vector<BoundTerm> terms = bound_terms(from_, thru_);
+    for (const BoundTerm& t : terms) {
         where += (where.empty() ? " WHERE " : " AND ") +
                  row_value_bound(
-                     bound->size(), [&](std::size_t i) { return table_.column(key_, i); },
-                     bound == &from_ ? ">=" : "<=");
+                     t.end - t.first, [&](std::size_t i) { return table_.column(key_, t.first + i); },
+                     t.op);
     }
     // Unbounded, no index serves the order: the table is read in row order and sorted, never
     // looked up row by row from an index. Bounded, the database chooses: a narrow range is read
@@ -81,12 +115,12 @@
     Statement* s =
         file_.connection()->prepare("SELECT rid, ver, rec FROM " + table_.table() +
                                     (where.empty() ? " NOT INDEXED" : where) + " ORDER BY " + order + "rid");
-    // Parameters run on across both bounds in the order the WHERE clause named them: FROM of 2
-    // parts and THRU of 1 bind 1, 2 and 3.
+    // Parameters run on across the comparisons in the order the WHERE clause named them:
+    // FROM (4, 10) and THRU (4, 20) bind 4, 10 and 20 as 1, 2 and 3.
     int i = 1;
-    for (const auto* bound : {&from_, &thru_})
-        for (const KeyCell& c : *bound)
-            bind_cell(*s, i++, c);
+    for (const BoundTerm& t : terms)
+        for (std::size_t part = t.first; part < t.end; ++part)
+            bind_cell(*s, i++, (*t.bound)[part]);
     statement_ = s;
     connection_ = file_.shared_connection();
     // One reading from the first record to CLOSE, beyond the statement's own end.
